The Nyquist script tests can pass without checking what they claim to check. If the data block of the points drawn on the circle is missing or empty, its check still passes, and a row cut short is read past its end. The phase margin is said to lie on the unit circle, but only its angle is compared. The box test names the origin, yet no case depends on it, and the label test never shows a gain margin being labelled. Tighten these tests so that such faults in the script make them fail.

The trouble starts in `block`, the helper that reads a data block out of the script. When it does not find the line that opens the block, it returns an empty vector, exactly as it does for a block with no rows. The reading loop also ends the same way at `EOD` and at the end of the script, so a block that is never closed looks fine as well. The caller cannot tell any of these cases apart.

That matters most for the `far` block. Its check is a loop that expects every row to lie at distance 20, and a loop over nothing expects nothing. If the script stopped writing `$far`, or wrote it with no points, the test would still pass. Yet the comment just above says that L is beyond 20 near its pole at 0 and is drawn on that circle, so there must be points there.

There is a second fault in the same loop. `block` reads numbers until one fails to parse and keeps whatever it has. For a row such as `20 NaN`, the extraction of the second field fails with the usual standard library, so the row becomes the single value 20. The loop then evaluates `row[1]` on a vector of size one, which is undefined behaviour rather than a test failure. The phase margin check indexes its row in the same way.

I make `block` itself report a missing opening line and a missing `EOD` through `ADD_FAILURE`. It has to return a value, so an `ASSERT_` macro cannot be used inside it, while a nonfatal failure works in any function. The alternative is to guard each call with a `has` check for the opening line, but that is easy to forget at the next call. An empty block stays legal for the helper, because whether it may be empty is a question for each test.

For the blocks that hold positions I add a small reader, `points`, on top of `block`. It turns each row into a `std::complex<double>` and reports any row with fewer than two numbers instead of indexing it. I do not put the width check into `block`, because that helper also serves the arrow blocks, whose rows probably carry more than a position. Complex numbers suit the chart, since `std::abs` and `std::arg` then say directly what is being compared. This calls for including `<complex>` by name.

With that reader, the margin checks can cover what their comment says. Today the phase margin is compared by `atan2` only, so a marker at half the distance, still at 53.4 - 180 degrees, passes. Now its modulus must be 1 as well, and the gain margin's imaginary part must be 0. The second expectation agrees with the label text already required in the same test, which places the gain margin at -0.16666666666666666,0.

For the curve itself, `far` must now have at least one point, and each must still lie at 20 within 1e-9. `near` was only required to be non-empty, so I also expect each of its points to lie no farther out than 20, with the same tolerance. The tolerance is needed because a run of `near` may begin on the circle itself, where rounding can go either way. I leave the detour's exact shape alone, since how its points are spaced is a matter for the curve code rather than for this script.

The label test has a similar hole. It expects `set label 11 ` to be absent when the crossing is at -3, but nothing in that test shows that the text ever appears. If the label were renumbered, or dropped altogether, the negative check would go on passing. I turn the test into two cases that differ only in the gain: 1/3 puts the crossing at -3 and must give no label 11, while 2/3 puts it at -1.5 and must give one.

I choose -1.5 because it lies left of -1 but well inside the zoomed panel, whose left edge is at -2. A crossing exactly on that edge would pin down a choice that the header does not state, so I stay away from it. The exact comparison of the `gm` block remains sound for both cases, since in double arithmetic 1 / (2.0 / 3) rounds to 1.5, just as 1 / (1.0 / 3) rounds to 3. Label 12 is required in both cases, because the phase margin does not move.

In the box test, the two present cases span -1 to 0.2 and -5 to 4. The origin falls inside both even if `nyquistBox` never considers it, because the curve itself reaches past 0 on the right. A curve through (-5, 3) and (-4, -1) changes that. The header promises -1 and 0 within the box, so the right edge before padding must be 0, the padding is 0.08 times 6, or 0.48, and the box runs from -5.48 to 0.48. A version that forgot the origin would end at -1 plus its padding. The existing cases cannot notice that.

I add a further case whose curve lies between -1 and 0, through (-0.5, 0.1) and (-0.2, -0.3), where both horizontal limits come from the two fixed points and neither from the curve. Its lower point also has the larger distance from the real axis, so the vertical limit has to come from an absolute value. All of this stays inside the tests. The new expectations follow from the headers and the comments already here, and the one assumption worth confirming by running them is that the script does write its circle points under the name `far`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 
 #include "plot/gnuplot_runner.h"
@@ -14,19 +15,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// The rows of the data block `name` of a script, as numbers.
+// The rows of the data block `name` of a script, as numbers. A block that is
+// not there, or does not end, fails the test.
 std::vector<std::vector<double>> block(const std::string& script, const std::string& name) {
   std::vector<std::vector<double>> rows;
   size_t at = script.find("$" + name + " << EOD\n");
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data block $" << name;
+    return rows;
+  }
   std::istringstream in(script.substr(script.find('\n', at) + 1));
-  for (std::string line; std::getline(in, line) && line != "EOD";) {
+  for (std::string line; std::getline(in, line);) {
+    if (line == "EOD") return rows;
     std::istringstream fields(line);
     std::vector<double> row;
     for (double x; fields >> x;) row.push_back(x);
     if (!row.empty()) rows.push_back(row);
   }
+  ADD_FAILURE() << "no EOD after the data block $" << name;
   return rows;
+}
+
+// The same rows as points of the plane, their first two numbers; a row with
+// fewer fails the test.
+std::vector<std::complex<double>> points(const std::string& script, const std::string& name) {
+  std::vector<std::complex<double>> at;
+  for (const auto& row : block(script, name)) {
+    if (row.size() < 2) {
+      ADD_FAILURE() << "a row of $" << name << " is no point";
+      continue;
+    }
+    at.emplace_back(row[0], row[1]);
+  }
+  return at;
 }
 
 // 1/(s (s + 1) (s + 2)) sampled at `w`, its margins and its pole at 0.
@@ -48,19 +69,23 @@
   EXPECT_EQ(block(script, "critical"), (std::vector<std::vector<double>>{{-1, 0}}));
   // The gain margin where L crosses the negative real axis at -1/6, the
   // phase margin on the unit circle at -180 + 53.4 degrees.
-  ASSERT_EQ(block(script, "gm").size(), 1u);
-  EXPECT_NEAR(block(script, "gm")[0][0], -1.0 / 6, 1e-15);
-  ASSERT_EQ(block(script, "pm").size(), 1u);
-  EXPECT_NEAR(
-      std::atan2(block(script, "pm")[0][1], block(script, "pm")[0][0]) * 180 / std::acos(-1.0),
-      53.4 - 180, 1e-9);
+  const auto gm = points(script, "gm"), pm = points(script, "pm");
+  ASSERT_EQ(gm.size(), 1u);
+  EXPECT_NEAR(gm[0].real(), -1.0 / 6, 1e-15);
+  EXPECT_EQ(gm[0].imag(), 0);
+  ASSERT_EQ(pm.size(), 1u);
+  EXPECT_NEAR(std::abs(pm[0]), 1, 1e-9);
+  EXPECT_NEAR(std::arg(pm[0]) * 180 / std::acos(-1.0), 53.4 - 180, 1e-9);
   EXPECT_TRUE(has(script, "\"GM 15.6 dB\" at -0.16666666666666666,0"));
   EXPECT_TRUE(has(script, "\"PM 53.4\\0302\\0260\""));  // the degree sign, escaped
   // L is beyond 20 near its pole at 0: drawn on that circle, with the
   // detour, dotted; -1 and the unit circle in the zoomed panel's box.
   EXPECT_TRUE(has(script, " 20, drawn on that circle"));
-  for (const auto& row : block(script, "far")) EXPECT_NEAR(std::hypot(row[0], row[1]), 20, 1e-9);
-  EXPECT_FALSE(block(script, "near").empty());
+  const auto far = points(script, "far"), near = points(script, "near");
+  EXPECT_FALSE(far.empty());
+  for (const auto& p : far) EXPECT_NEAR(std::abs(p), 20, 1e-9);
+  EXPECT_FALSE(near.empty());
+  for (const auto& p : near) EXPECT_LE(std::abs(p), 20 + 1e-9);
   EXPECT_TRUE(has(script, "set xrange [-2:1]\nset yrange [-1.5:1.5]\n"));
   // Three arrows along each half of the whole curve, two in the zoom.
   EXPECT_EQ(block(script, "arrows").size(), 6u);
@@ -73,12 +98,21 @@
 // A gain margin whose crossing lies beyond the zoomed panel is not labelled
 // there, where gnuplot would draw the label outside the frame.
 TEST(NyquistScript, LabelsOnlyTheCrossingsWithinTheZoomedPanel) {
-  LoopChart chart = textbookChart(logSpaced(0.01, 100, 100));
-  chart.margins.gain[0] = {5, 1.0 / 3, 20 * std::log10(1.0 / 3)};  // at -3
-  const std::string script = nyquistScript(chart, {"t", {}}, PictureFormat::kPng);
-  EXPECT_FALSE(has(script, "set label 11 "));
-  EXPECT_TRUE(has(script, "set label 12 "));
-  EXPECT_EQ(block(script, "gm"), (std::vector<std::vector<double>>{{-3, 0}}));
+  const struct {
+    double gain, at;
+    bool labelled;
+  } cases[] = {
+      {2.0 / 3, -1.5, true},  // left of -1, but within the panel
+      {1.0 / 3, -3, false},
+  };
+  for (const auto& c : cases) {
+    LoopChart chart = textbookChart(logSpaced(0.01, 100, 100));
+    chart.margins.gain[0] = {5, c.gain, 20 * std::log10(c.gain)};
+    const std::string script = nyquistScript(chart, {"t", {}}, PictureFormat::kPng);
+    EXPECT_EQ(has(script, "set label 11 "), c.labelled) << "crossing at " << c.at;
+    EXPECT_TRUE(has(script, "set label 12 ")) << "crossing at " << c.at;
+    EXPECT_EQ(block(script, "gm"), (std::vector<std::vector<double>>{{c.at, 0}}));
+  }
 }
 
 TEST(NyquistScript, BoxesTheWholeCurveWithMinusOneAndTheOrigin) {
@@ -88,6 +122,10 @@
   } cases[] = {
       {{{0.1, 0.1}, {0.2, -0.05}}, -1, 0.2, 0.1},
       {{{-5, 3}, {4, -7}}, -5, 4, 7},
+      // Left of the origin, which alone sets the right edge.
+      {{{-5, 3}, {-4, -1}}, -5, 0, 3},
+      // Between -1 and the origin, which set both edges.
+      {{{-0.5, 0.1}, {-0.2, -0.3}}, -1, 0, 0.3},
   };
   for (const auto& c : cases) {
     std::vector<CurvePoint> curve;
